A trace always holds every kind of line: game events, keys, sounds, waves, music and message boxes. Whoever is chasing one sound problem has to filter the file afterwards, and each unwanted line is still written and flushed while the game runs. Let the environment variable TRACE_ONLY choose the kinds to write, as a comma-separated list of event, key, sound, wave, music and messagebox. Unset or empty, it leaves the trace as it is today. If the list contains an unknown name, opening the trace should fail with an error that quotes that name and gives the known ones.

Today the only things that decide whether a line is written are g_pFile and whether an earlier write to the file has failed. Each of the six event functions starts with the same test, returns when g_pFile is null, and otherwise builds its JSON and hands it to Line. According to the comment at the top, Line writes and flushes under g_lineLock. A trace is therefore all or nothing: once Open has succeeded, every kind of event goes into the file.

That is wasteful when the question is narrow. The key handler reports keys, the game procedure reports events, and the sound code reports sounds as well as the start and stop of waves. Someone who wants to know why one sound is not played needs the sound lines, and perhaps the keys that led to them. The other lines still cost a string build, a lock and a flush each. They also have to be stripped out before two traces can be compared by eye.

The choice has to reach this code without touching its interface. Open takes only a path, and its callers pass just that, so a second parameter would mean changing the header. Packing the selection into the path would be worse, because a file name may legitimately contain almost any separator I could pick. An environment variable needs no new declaration and suits a diagnostic switch that is set for a single run. I call it TRACE_ONLY, and Open reads it each time it is called, so a process that opens several traces can change the selection between them.

For the names I use the first JSON key of each line: event, key, sound, wave, music and messagebox. Whoever has looked at one trace already knows them, and there is no second vocabulary to document. Each name maps to one bit, and the selection is a mask in g_uKinds. A set of strings would also work, but it would need a string lookup on every event, whereas the mask needs a single AND.

I considered filtering inside Line, since every event passes through it. Line receives finished text, however, so it would need the kind as an extra argument, and the quoting and concatenation would already have been done for a line that is then dropped. Testing at the top of each event function avoids that work. The test also fits where the g_pFile check stands now, so a small helper, Wants, can combine the two: the trace is open and this kind is selected.

The order inside Wants matters. It looks at g_pFile first and reads g_uKinds only when a trace is open. Open calls Close before anything else, so the mask is rewritten while g_pFile is null. The wave-timer thread, which the comment on g_lineLock mentions, therefore has no reason to consult a selection that is still being set up. The mask then stays fixed for the life of that trace.

Take TRACE_ONLY set to key,sound and two calls, Key(nullptr, 65) and Wave("play", 2). Under the present code the file gets {"key":65} followed by {"wave":"play","n":2}. With the selection in place, ReadKinds finds the comma at index 3, takes key as bit value 2, then takes sound as bit value 4, and stores 6. Key's bit is in 6, so its line is written exactly as before. Wave's bit is 8, and 8 & 6 is 0, so Wave returns before it builds any text.

A name that matches no kind needs a deliberate decision. If it were ignored, TRACE_ONLY=keys would select nothing and produce an empty trace, which looks just like a run in which no key was pressed. I prefer to have Open return false, because that result already means that tracing could not start. For keys, Error() then gives: TRACE_ONLY: unknown kind "keys", known are event key sound wave music messagebox. This follows the name-and-reason shape that the header describes for errors, with the variable in the place of the file.

The check belongs after g_error.clear(), so that its message is not wiped, and before g_file.Open, so that a bad list never leads to a file being opened. The previous trace, if there is one, has already been closed by then. That is also what happens today when the new path cannot be opened, so a caller that handles a false result should need nothing new. How the main program reports it still has to be checked, but it probably prints Error().

Some list shapes need a defined meaning. An unset variable and an empty one both select everything, because clearing a variable in a shell often leaves it empty rather than unset. A trailing comma, as in key, followed by nothing, yields an empty last name, and so do two commas in a row; both are rejected as unknown. Spaces are not trimmed and case matters, so a mistyped list is reported instead of guessed at. Naming a kind twice is harmless, since its bit is simply set again.

Nothing changes for anyone who does not set the variable. The mask then has every bit set, so Wants gives the same answer as the old g_pFile check, and the text each function builds stays as it is. The existing tests that read a trace back should therefore keep passing, provided their environment does not define TRACE_ONLY. The comment at the top describes g_pFile as the on/off switch; that remains true, but it should also mention the second condition that now applies.

A test should set the variable to key,sound, open a trace, call all six functions once, close it, and expect only the key line and the sound line, in call order. A second case should use keys and check that Open returns false, that Error() contains the quoted name, and that no target file appears. A third should set an empty value and expect all six lines. It is also worth opening again after the variable is removed, because that shows that an earlier selection does not leak into the next trace. Each case has to restore the environment afterwards, so that it does not narrow the traces of other tests in the same process.

@@ -1,11 +1,13 @@
 /*
  * Writes a trace as JSON, one object per line. The event functions build their text with Quote and
  * hand it to Line, which writes and flushes it under g_lineLock. g_pFile is non-null only between
- * a successful Open and the next Close, so it doubles as the on/off switch.
+ * a successful Open and the next Close, so it doubles as the on/off switch. While it is on, the
+ * environment variable TRACE_ONLY (for example "key,sound") can limit the kinds of line written.
  */
 #include "platform/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/outfile.h"
@@ -19,11 +21,72 @@
 // Lines may come from the wave-timer thread as well: one at a time.
 static std::mutex g_lineLock;
 
+// The kinds of line, one bit each.
+enum : unsigned {
+    KIND_EVENT = 1u << 0,
+    KIND_KEY = 1u << 1,
+    KIND_SOUND = 1u << 2,
+    KIND_WAVE = 1u << 3,
+    KIND_MUSIC = 1u << 4,
+    KIND_MESSAGEBOX = 1u << 5,
+};
+
+// The names TRACE_ONLY accepts: each is the first JSON key of its kind of line.
+struct KindName {
+    const char* szName;
+    unsigned uKind;
+};
+static const KindName g_kinds[] = {
+    {"event", KIND_EVENT},
+    {"key", KIND_KEY},
+    {"sound", KIND_SOUND},
+    {"wave", KIND_WAVE},
+    {"music", KIND_MUSIC},
+    {"messagebox", KIND_MESSAGEBOX},
+};
+
+// The kinds to write. Set by Open while g_pFile is null, then fixed until the next Open.
+static unsigned g_uKinds = ~0u;
+
+// The bit of the named kind, or 0 when there is no such kind.
+static unsigned KindFromName(const std::string& name) {
+    for (const KindName& k : g_kinds)
+        if (name == k.szName) return k.uKind;
+    return 0;
+}
+
+// Sets g_uKinds from TRACE_ONLY, a comma-separated list of kinds; unset or empty means all of them.
+// False, with g_error set, on an unknown name: ignoring it could leave a trace silently empty.
+static bool ReadKinds() {
+    g_uKinds = ~0u;
+    const char* szOnly = std::getenv("TRACE_ONLY");
+    if (!szOnly || !*szOnly) return true;
+    const std::string list = szOnly;
+    unsigned uKinds = 0;
+    for (size_t nStart = 0; nStart <= list.size();) {
+        size_t nEnd = list.find(',', nStart);
+        if (nEnd == std::string::npos) nEnd = list.size();
+        const std::string name = list.substr(nStart, nEnd - nStart);
+        const unsigned uKind = KindFromName(name);
+        if (!uKind) {
+            g_error = "TRACE_ONLY: unknown kind " + Quote(name) + ", known are";
+            for (const KindName& k : g_kinds) g_error += std::string(" ") + k.szName;
+            return false;
+        }
+        uKinds |= uKind;
+        nStart = nEnd + 1;
+    }
+    g_uKinds = uKinds;
+    return true;
+}
+
 bool Open(const char* szPath) {
     Close();
     // Cleared after Close, so Error() then speaks of the new file and not of the previous one's
     // commit.
     g_error.clear();
+    // Before the file is opened, so that a bad list leaves nothing behind.
+    if (!ReadKinds()) return false;
     if (!g_file.Open(szPath)) {
         g_error = g_file.Error();
         return false;
@@ -82,34 +145,39 @@
         g_file.SetFailed();
 }
 
+// Whether a line of this kind is to be written: a trace is open and TRACE_ONLY lets the kind through.
+static bool Wants(unsigned uKind) {
+    return g_pFile && (g_uKinds & uKind) != 0;
+}
+
 static std::string NameOrNumber(const char* szName, uint32_t n) {
     // A null name gives a bare number, so readers must accept either type.
     return szName ? Quote(szName) : std::to_string(n);
 }
 
 void GameEvent(const char* szName, uint32_t uEvent, intptr_t lParam) {
-    if (!g_pFile) return;
+    if (!Wants(KIND_EVENT)) return;
     Line("{\"event\":" + NameOrNumber(szName, uEvent) + ",\"lParam\":" + std::to_string(lParam) + "}");
 }
 
 void Key(const char* szName, uint32_t vk) {
-    if (!g_pFile) return;
+    if (!Wants(KIND_KEY)) return;
     Line("{\"key\":" + NameOrNumber(szName, vk) + "}");
 }
 
 void Sound(const char* szName, bool bPlayed) {
-    if (!g_pFile) return;
+    if (!Wants(KIND_SOUND)) return;
     // szName must not be null: it becomes a std::string directly, without Key's fallback.
     Line("{\"sound\":" + Quote(szName) + ",\"played\":" + (bPlayed ? "true" : "false") + "}");
 }
 
 void Wave(const char* szWhat, int n) {
-    if (!g_pFile) return;
+    if (!Wants(KIND_WAVE)) return;
     Line("{\"wave\":" + Quote(szWhat) + ",\"n\":" + std::to_string(n) + "}");
 }
 
 void Music(const char* szWhat, const char* szFileUtf8) {
-    if (!g_pFile) return;
+    if (!Wants(KIND_MUSIC)) return;
     std::string s = "{\"music\":" + Quote(szWhat);
     // A null file name leaves the key out altogether.
     if (szFileUtf8) s += ",\"file\":" + Quote(szFileUtf8);
@@ -117,7 +185,7 @@
 }
 
 void MessageBox(const std::string& caption, const std::string& text) {
-    if (!g_pFile) return;
+    if (!Wants(KIND_MESSAGEBOX)) return;
     Line("{\"messagebox\":{\"caption\":" + Quote(caption) + ",\"text\":" + Quote(text) + "}}");
 }
 
